hrpay_screens ends with exit status 0 even when its pictures are missing or wrong. An output folder that cannot be written, an import sheet that cannot be written, an employee or payment that cannot be read and a home without payments all go unnoticed. A message box has nobody to close it, and a malformed size argument still gives a salary picture named after it. The run should name each such problem on stderr, carry on with the other pictures and exit with 1. A malformed size should be refused with 2 before any picture is taken.

The tool exists to leave a set of pictures for somebody to look at, so its exit status should say whether that set can be trusted. At present it cannot say that. Each picture goes through QPixmap::save, which returns a bool, and the result is dropped for the main window, for the salary browser, in shoot and in shootOnScreen. The last line of main is an unconditional return 0.

Take an OUTDIR argument of shots where no such folder exists. Under the present lines, out is "shots/", saving "shots/main.png" returns false, every later save fails in the same way, and the process still ends with 0 without a word of its own. Under the new lines the first failure prints "not saved: shots/main.png" on stderr, the other pictures get their own lines, and the status is 1. I do not create the folder instead, because that would cure only one cause: a full disk or a read-only folder would still pass as success.

The saves need one common way out, so I put two lambdas in main next to the existing style of shoot and shootOnScreen. The first, fail, prints a line and counts it; the second, save, writes one picture and calls fail when that does not work. Making shoot return a bool would force a check at every call, and one forgotten check would bring the silence back. Stopping at the first failure is no better, because one bad window should not cost the person looking the other pictures.

A picture can also be saved perfectly and still show the wrong thing. EmployeeEditor::load and PaymentDialog::load return false after a message when the record cannot be read, and both results are ignored here. The form is then photographed without its record, under a name that promises one. I check both results and report the key that was not read, but I still take the picture, since what the window looks like in that state may help to find the cause.

The message itself is a second problem. All message boxes of the program pass through Messages, and a box that waits for an answer probably blocks the run, because under the offscreen platform nobody can close it. Messages::setTestMode(true) records messages instead of showing them, and Messages::shown returns them. It is described as a seam for tests, but this tool is in the same position as a test: no operator sits in front of it. The file dialog is not affected, because FileDialogs has its own switch, which I leave alone.

I collect the recorded messages in save, just before the picture is written, and clear them there. That covers the explicit load calls as well as anything a constructor, openDocument or openFile reports. The line reads "message before editor.png: " followed by the text, and the word "before" is deliberate: resume is constructed before about, so a message from it would come out with about.png. I count every message, not just warnings, because any of them would have stood in the way of an unattended run. A failed load therefore usually gives two lines, one with the key and one with the reason, which is harmless because the status only distinguishes zero from more than zero.

The payment picture has a quieter fault. The key comes from SELECT min(ffid), and in a home without payments that value is NULL, which integer probably reads as 0. PaymentDialog takes 0 to mean that new payments are entered, so payment-shown.png would be a second picture of the entry form that payment.png already has. With the new condition a key of 0 skips this picture and prints "payment-shown.png: the home holds no payment". With a key of 1, for example, the dialog is built, loaded and photographed as before.

The optional size argument can also mislabel a picture. For "1366", split gives one element, so mainSize falls back to 1280 x 800, yet the argument is present and the picture is saved as salary-1366.png. For "800xabc", toInt gives 0 for the height and the window is asked for 800 x 0. The new lines turn a wrong number of parts into an invalid QSize, and isEmpty then catches both that and any side that is not positive. "1366x768" still gives exactly that size, and without a third argument the default remains 1280 x 800.

For a malformed size I return 2 rather than 1, because the tool already returns 2 when it gets fewer than two arguments, and this is the same kind of mistake by the caller. The check comes before MainWindow is constructed, so nothing has been written at that point. Falling back to the default with a warning would leave the picture's name false.

The small import sheet has the same weakness as the pictures: when import.csv cannot be opened, the write is skipped and the two import dialogs are handed the path anyway. I build the bytes first, then check open, the number of bytes written and flush together. The flush matters because QFile buffers, so a write can look complete while the disk refuses it. The dialogs are still opened afterwards, and what they say about a missing or stale file ends up among the recorded messages.

On a good home with a writable folder the pictures, their names and their order stay as they are, and the status remains 0. The comment at the top of the file says nothing about exit statuses, so I add the three values there, since a script that calls the tool needs them. I print through QTextStream on stderr, which handles the Chinese message texts and needs one more include.

A check of this change should run the tool on a demo home and expect 0 and no lines from fail. It should then run it with a folder that does not exist and expect 1 and a line for main.png, with "1366" as the size and expect 2 and no pictures, and on a home whose payments are deleted and expect 1 with no payment-shown.png in a fresh folder. An employee with key 3 should also be missing in one run, to pin down that the run reaches its end instead of waiting at a message box.

@@ -1,6 +1,9 @@
 // Saves pictures of the main screens for a look by eye (not part of the tests):
 //   cmake --build build --target hrpay_screens && QT_QPA_PLATFORM=offscreen build/hrpay_screens HOME OUTDIR
 // HOME should hold a demo company (hrpay --home HOME --init-demo).
+// The exit status is 0 when every picture was taken and saved as meant; 1 when one was not, or when
+// a window had a message for the operator (each is told on stderr); 2 when HOME or OUTDIR is not
+// given or the size is malformed.
 #include "core/ProgramHome.h"
 #include "core/organisation/OrganisationDb.h"
 #include "core/payroll/PayrollDb.h"
@@ -35,6 +38,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QScreen>
+#include <QTextStream>
 
 int main(int argc, char** argv)
 {
@@ -46,28 +50,54 @@
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     const Operator admin{QStringLiteral("admin"), OperatorsDb::operatorRights(QStringLiteral("admin"))};
 
+    // Whatever leaves a picture missing or wrong is told on stderr as it comes up and makes the run
+    // fail at its end; the other pictures are still taken.
+    int failures = 0;
+    auto fail = [&failures](const QString& what) {
+        QTextStream(stderr) << what << Qt::endl;
+        ++failures;
+    };
+    // Nobody is there to close a message box: messages are recorded instead of shown.
+    Messages::setTestMode(true);
+    // Saves a picture, after reporting the messages recorded since the picture before it.
+    auto save = [&](const QPixmap& picture, const QString& name) {
+        const QList<ShownMessage> messages = Messages::shown();
+        Messages::clearShown();
+        for (const ShownMessage& message : messages)
+            fail(QStringLiteral("message before %1: %2").arg(name, message.text));
+        if (!picture.save(out + name))
+            fail(QStringLiteral("not saved: ") + out + name);
+    };
+
     // A third argument sets the main window's size in logical pixels ("1366x768"; under
     // QT_SCALE_FACTOR=2 a 1600 x 1000 screen is "800x500"); the salary browser is then also saved
     // as salary-WxH.png.
     const QStringList size = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x')) : QStringList();
-    const QSize mainSize = size.size() == 2 ? QSize(size.at(0).toInt(), size.at(1).toInt()) : QSize(1280, 800);
+    QSize mainSize(1280, 800);
+    if (argc > 3) {
+        mainSize = size.size() == 2 ? QSize(size.at(0).toInt(), size.at(1).toInt()) : QSize();
+        if (mainSize.isEmpty()) {
+            fail(QStringLiteral("not a size like 1366x768: ") + QString::fromLocal8Bit(argv[3]));
+            return 2;
+        }
+    }
     MainWindow main(admin);
     main.resize(mainSize);
     main.show();
     main.openDocument(MainWindow::Document::Archive);
     app.processEvents();
-    main.grab().save(out + QStringLiteral("main.png"));
+    save(main.grab(), QStringLiteral("main.png"));
 
     main.openDocument(MainWindow::Document::Salary);
     app.processEvents();
-    main.grab().save(out + QStringLiteral("salary.png"));
+    save(main.grab(), QStringLiteral("salary.png"));
     if (argc > 3)
-        main.grab().save(out + QStringLiteral("salary-") + QString::fromLocal8Bit(argv[3]) + QStringLiteral(".png"));
+        save(main.grab(), QStringLiteral("salary-") + QString::fromLocal8Bit(argv[3]) + QStringLiteral(".png"));
 
     auto shoot = [&](QWidget& w, const char* name) {
         w.show();
         app.processEvents();
-        w.grab().save(out + QString::fromLatin1(name));
+        save(w.grab(), QString::fromLatin1(name));
     };
     SubRecordDialog resume(SubRecordKind::resume());
     AboutDialog about;
@@ -106,10 +136,11 @@
         QPainter painter(&canvas);
         painter.drawPixmap(w.geometry().topLeft() - screen.topLeft(), w.grab());
         painter.end();
-        canvas.save(out + QStringLiteral("screen-") + QString::fromLatin1(name));
+        save(canvas, QStringLiteral("screen-") + QString::fromLatin1(name));
     };
     EmployeeEditor editor(admin, 3);
-    editor.load();
+    if (!editor.load())
+        fail(QStringLiteral("editor.png: employee 3 was not read"));
     shootOnScreen(editor, "editor.png");
     shootOnScreen(resume, "resume.png");
     SalarySettingsDialog settings;
@@ -117,9 +148,15 @@
     PaymentDialog payment(admin, 0, QDate::currentDate());
     shootOnScreen(payment, "payment.png");
     const qint64 firstPayment = conn::Session()->integer(QStringLiteral("SELECT min(ffid) FROM 工资发放表"));
-    PaymentDialog shownPayment(admin, firstPayment, QDate::currentDate());
-    shownPayment.load();
-    shootOnScreen(shownPayment, "payment-shown.png");
+    // Without a payment the key is 0, which would open the form for new ones, as in payment.png.
+    if (firstPayment > 0) {
+        PaymentDialog shownPayment(admin, firstPayment, QDate::currentDate());
+        if (!shownPayment.load())
+            fail(QStringLiteral("payment-shown.png: payment %1 was not read").arg(firstPayment));
+        shootOnScreen(shownPayment, "payment-shown.png");
+    } else {
+        fail(QStringLiteral("payment-shown.png: the home holds no payment"));
+    }
     BanksDialog banks;
     shootOnScreen(banks, "banks.png");
     MonthRunDialog monthRun(admin, QDate::currentDate());
@@ -135,8 +172,10 @@
     // The imports on a small sheet: a column to map, a row refused, a row to add.
     const QString number = conn::Session()->text(QStringLiteral("SELECT min(编号) FROM 基础档案表"));
     QFile sheet(out + QStringLiteral("import.csv"));
-    if (sheet.open(QIODevice::WriteOnly))
-        sheet.write(QStringLiteral("工号,姓名,性别,单位,加班工资\n%1,旧人,男,,300\nN1,新人,女,,\nN2,,男,火星,\n").arg(number).toUtf8());
+    const QByteArray rows =
+        QStringLiteral("工号,姓名,性别,单位,加班工资\n%1,旧人,男,,300\nN1,新人,女,,\nN2,,男,火星,\n").arg(number).toUtf8();
+    if (!sheet.open(QIODevice::WriteOnly) || sheet.write(rows) != rows.size() || !sheet.flush())
+        fail(QStringLiteral("not written: ") + sheet.fileName());
     sheet.close();
     ArchiveImportDialog archiveImport(admin);
     archiveImport.openFile(sheet.fileName());
@@ -144,5 +183,5 @@
     PayImportDialog payImport(admin, PayrollDb::months(QDate::currentDate()).value(1));
     payImport.openFile(sheet.fileName());
     shootOnScreen(payImport, "payimport.png");
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
